Passing a layout through the form changes things the user never touched. Reading the form rewrites a hand-edited colour such as "ffaa00" as "FFAA00". It also replaces text bytes that are not valid UTF-8, so a caption or picture path can be damaged just by being shown. Writing sets every line edit again, even one that already shows the right text, and so drops the cursor, the selection and the undo history. A stored colour or text should survive a read while its control still shows it, and line edits and swatches already showing the value should be left alone.

The exchange moves values in two directions, and both work blindly. WriteField calls setText or SetColour whatever the control shows at that moment. ReadField builds a new string from the control whatever the draft holds at that moment. Neither asks whether the control and the stored value already agree, and both of the problems I want to solve come from that.

On the reading side, the trouble is that a control does not show the stored string itself but something derived from it. A swatch holds a QColor made by ParseColour, which accepts digits in either case and counts a field it cannot read as 0. A line edit holds a QString made by QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes that are not valid. Several stored strings can therefore look the same in a control, and the present read always produces one particular spelling of them.

A colour shows this well. Suppose the draft holds "ffaa00". The write paints the swatch with red 255, green 170 and blue 0. The present read calls ColourText on that colour and stores "FFAA00", because ColourText produces upper-case digits. The colour is the same but the string is not, so any comparison of strings sees a change that nobody made. The form probably compares the draft with the document when it applies, so a user could end up with an undo step for a field they never opened, though that still has to be checked.

For text the effect is worse, because information is lost. Take a stored caption or path of four bytes, "Caf" followed by the single byte E9, as a Latin-1 system would leave it. The line edit shows "Caf" and a replacement character. The present read turns that back into "Caf" followed by the three bytes EF BF BD, which is six bytes instead of four. If the string is a picture path, it no longer names the same file.

On the writing side, the cost falls on whoever is typing. QLineEdit::setText puts the cursor at the end, clears the selection and empties the undo history, even when the new text equals the old. MontageForm writes its whole draft, and at other times only the layout part or the preview part, so a field showing "12" that should go on showing "12" is reset all the same. A swatch repaints at once for a colour it already has, which is harmless but pointless.

Both directions need the same question answered: does this control already show this value? I therefore want one small predicate, Shows, with an overload for a line edit and one for a swatch. Writing acts only when the answer is no, and reading replaces the stored string only when the answer is no. If the two directions used separate tests, they could drift apart, and then a value could be shown without being recognised as shown.

For the swatch, the comparison belongs on ColourRef. ParseColour gives the packed colour of the stored text and ToColourRef gives the packed colour of the swatch, so spelling plays no part. Comparing the string with ColourText of the swatch would be the obvious shortcut, but that is exactly the comparison that calls "ffaa00" different from "FFAA00". Comparing QColor objects would also work in most cases, but it brings in the colour specification and alpha, which the stored text does not have.

For the line edit, the comparison goes from the stored string towards the control: decode the value as the write does and compare the result with text(). Going the other way would encode the replacement characters and find a difference where the user sees none. There is one further detail. setText cuts its argument to maxLength(), so a longer stored text never equals what the edit holds. The predicate cuts the decoded text in the same way, which means that a long text also survives a read as long as the visible part is untouched.

With the new lines, the examples come out as follows. For "ffaa00" and an untouched swatch, both packed colours are equal, so the member stays "ffaa00". If the user picks red 255, green 0 and blue 0, the packed colours differ and the member becomes "FF0000", just as it does today. For the four bytes ending in E9, the decoded value equals the edit's text and the bytes stay. If the user adds an "s", the texts differ and the member takes the edit's text, with the replacement character encoded as now.

A list whose member is text follows the same rule on reading. The item's data is still what counts, because the item's text adds the count of pupils, and a list without a current item still leaves the member alone. I am not changing how such a list is written. It searches with findData and sets the index it finds, and leaving the current item in place would make a difference only if two items held the same data. In that case, showing the first one is the safer behaviour.

Radio buttons deserve a similar shortcut. SetChosen makes the group non-exclusive, sets the button and makes the group exclusive again, for each button it is given. A button already in the wanted state needs none of that, so an early return keeps the group exclusive. The detour remains for a button that does have to change, since clearing the last checked button is impossible while the group is exclusive. Check boxes and integer rows need no test, because Qt ignores a setChecked or setCurrentIndex that changes nothing.

I also considered remembering what the last write put into each control and comparing against that when reading. It would tell precisely whether the user had touched something, but it would need state that outlives a single call, and every other place that sets a control would have to keep that state current. The colour dialog sets a swatch, for instance, and probably does so without going through a write. Comparing the control with the member at the time of reading needs no memory and cannot go stale.

One consequence has to be accepted knowingly. If the user types something that looks exactly like the stored value, or chooses the same colour again, the stored spelling stays. That is right, since nothing visible has changed. A skipped setText also leaves the edit's isModified flag and its undo history as they were, so a user can still undo typing in a field after a write that left it alone. Code that expects a write to clear isModified would notice, and I should check that the form has none.

Tests should pin down each direction separately. For reading, write a draft with "ffaa00" and with a caption ending in the byte E9, read into a copy of it, and expect both strings unchanged; then change the swatch and the edit and expect the new values. For writing, put the cursor in the middle of an edit, write the same draft again and expect the cursor to stay, then write a different value and expect the new text. A number typed as "007" is a useful extra case: its text differs from "7", so a write after a successful read still tidies it.

@@ -25,14 +25,38 @@
   return part == FormPart::Whole || field.IsLayoutField() == (part == FormPart::Layout);
 }
 
+// Whether a line edit already shows a text, which it cuts to the length it takes.
+bool Shows(const QLineEdit* edit, const QString& text) {
+  return edit->text() == text.left(edit->maxLength());
+}
+
+// Whether a swatch already shows a stored colour. The colours are compared, not their texts: a
+// hand-edited layout may write the same colour in lower case or with digits missing.
+bool Shows(const ColourSwatch* swatch, const std::string& colour) {
+  return ToColourRef(swatch->Colour()) == ParseColour(colour);
+}
+
 // Shows or clears one button of an exclusive group. A value from a hand-edited layout may match
 // no button, and then none is shown as chosen, which an exclusive group only allows while it is
 // not exclusive.
 void SetChosen(QRadioButton* button, bool chosen) {
+  // A button that is right already needs no change, and its group stays exclusive.
+  if (button->isChecked() == chosen) return;
   QButtonGroup* group = button->group();
   group->setExclusive(false);
   button->setChecked(chosen);
   group->setExclusive(true);
+}
+
+// Shows a text in a line edit. One that shows it already is left alone, because setting the same
+// text again would still move the cursor to the end and drop the selection and the undo history.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (!Shows(edit, text)) edit->setText(text);
+}
+
+// Shows a stored colour in a swatch, which repaints only for another colour.
+void ShowColour(ColourSwatch* swatch, const std::string& colour) {
+  if (!Shows(swatch, colour)) swatch->SetColour(ToQColor(ParseColour(colour)));
 }
 
 // Shows a field's value in its control. The kinds are checked against the value's type when the
@@ -42,12 +66,12 @@
   switch (field.Kind) {
     case FieldKind::Number:
       if constexpr (std::is_same_v<Value, std::uint32_t>) {
-        controls.Get<QLineEdit>(field.Id)->setText(QString::number(value));
+        ShowText(controls.Get<QLineEdit>(field.Id), QString::number(value));
       }
       break;
     case FieldKind::Text:
       if constexpr (std::is_same_v<Value, std::string>) {
-        controls.Get<QLineEdit>(field.Id)->setText(ToQt(value));
+        ShowText(controls.Get<QLineEdit>(field.Id), ToQt(value));
       }
       break;
     case FieldKind::Check:
@@ -63,7 +87,7 @@
       break;
     case FieldKind::Colour:
       if constexpr (std::is_same_v<Value, std::string>) {
-        controls.Get<ColourSwatch>(field.Id)->SetColour(ToQColor(ParseColour(value)));
+        ShowColour(controls.Get<ColourSwatch>(field.Id), value);
       }
       break;
     case FieldKind::List:
@@ -81,13 +105,37 @@
   }
 }
 
-// Takes a field's value back from its control; numbers are read apart, in their order of checks.
+// The Take functions read a control back into a stored string. Different strings can look the same
+// in a control: a colour in either case, or bytes that are not UTF-8, each shown as a replacement
+// character. So a string that the control still shows is kept as it is stored, and only a control
+// that shows something else replaces it.
+
+// Takes the text of a line edit.
+void TakeText(const QLineEdit* edit, std::string& value) {
+  if (!Shows(edit, ToQt(value))) value = FromQt(edit->text());
+}
+
+// Takes the colour of a swatch, written as six upper-case digits when it is another colour.
+void TakeColour(const ColourSwatch* swatch, std::string& value) {
+  if (!Shows(swatch, value)) value = ColourText(ToColourRef(swatch->Colour()));
+}
+
+// Takes the data of a list's chosen item, not its text: the text adds the count of pupils. A list
+// without a choice leaves the value as it was.
+void TakeItem(const QComboBox* list, std::string& value) {
+  if (list->currentIndex() < 0) return;
+  const QString data = list->currentData().toString();
+  if (data != ToQt(value)) value = FromQt(data);
+}
+
+// Takes a field's value back from its control, keeping a stored string that the control still
+// shows; numbers are read apart, in their order of checks.
 template <typename Value>
 void ReadField(const FormControls& controls, const FormField& field, Value& value) {
   switch (field.Kind) {
     case FieldKind::Text:
       if constexpr (std::is_same_v<Value, std::string>) {
-        value = FromQt(controls.Get<QLineEdit>(field.Id)->text());
+        TakeText(controls.Get<QLineEdit>(field.Id), value);
       }
       break;
     case FieldKind::Check:
@@ -104,7 +152,7 @@
       break;
     case FieldKind::Colour:
       if constexpr (std::is_same_v<Value, std::string>) {
-        value = ColourText(ToColourRef(controls.Get<ColourSwatch>(field.Id)->Colour()));
+        TakeColour(controls.Get<ColourSwatch>(field.Id), value);
       }
       break;
     case FieldKind::List:
@@ -113,9 +161,7 @@
           value = chosen;
         }
       } else if constexpr (std::is_same_v<Value, std::string>) {
-        // The item's data, not its text: the text adds the count of pupils.
-        QComboBox* list = controls.Get<QComboBox>(field.Id);
-        if (list->currentIndex() >= 0) value = FromQt(list->currentData().toString());
+        TakeItem(controls.Get<QComboBox>(field.Id), value);
       }
       break;
     default:
